The on-disk restart test covers level, score, the two volumes and cut scenes, but not booster counts, the rating, finished tutorials, the first-launch marker or the cloud-save failure marker. A fault that lost one of these between launches would pass this test, and the player would notice it as lost progress or a repeated message. Extend the restart coverage to these values, including a finished tutorial whose name cannot go into the cloud text. A failed check must still release the stores and remove the temporary folder. The existing restart checks stay as they are.

ProgressSurvivesARestartOnDisk is the test that opens a preference store in a real folder, closes it and opens it again. It writes level 11, score 12345, both volumes at 0 and the cut scene of level 11, then resets the shared stores and reads those values back. Booster counts, the rating and tutorials go through the same save layer but do not appear in it.

That matters because a read within one run proves little about the disk. GameSave keeps this run's writes in a cache in front of the preference store, and the portable store holds them as well. A value that never reached the file would therefore still read back correctly until the game is closed. Only dropping both stores and reopening the folder separates the two cases.

The device-only values need this check most. The marker behind IsFirstRun and the one set by MarkSaveFailureShown are local-only entries, so the cloud cannot restore them. The same holds for a tutorial whose name contains a semicolon or a colon, because GameSaveData refuses such a key. For these the file on disk is the only copy, and losing it would bring back the first-launch behaviour, the failure message or the tutorial.

I put boosters, the rating and an ordinary tutorial into the existing test, since it already has a writing half and a reading half and these are simply more features of the same kind. The device-only values get a test of their own, LocalOnlyValuesSurviveARestart. IsFirstRun changes the store when it is asked, and a separate test keeps that side effect and its order easy to follow.

A second test needs the same folder, the same opening and the same cleanup. Copying the path expression and the cleanup would work, but the present cleanup has a weakness of its own: it stands at the end of the test body. An ASSERT that fails returns from the body early, so the stores would stay open and the folder would remain. I want an ASSERT on the optional booster data before I dereference it, so this becomes a practical concern. A fixture solves both problems, because gtest runs TearDown after a fatal failure too.

The fixture keeps the name SaveRestartTest, so the existing test keeps its full name and any filter on it still matches. The folder path becomes the member mDir with the same expression. It still uses the current test's name, which gtest sets before it constructs the fixture, so the two tests get different folders. SetUp clears the folder and opens the store, TearDown resets the shared stores before it removes the folder, and Restart does the reset and the reopening. The order in TearDown matters because the store's file should be closed before its folder goes away.

For a concrete case, take booster type 2 saved with a count of 5. At present the restart test never saves it, so a lost count changes no result there. With the new checks the first half calls boosters.Save(2, 5), and after Restart the counts must be -9999, -9999 and 5. The two -9999 values are GameSave::MISSING_INT for the types without a saved count. Comparing the whole array also catches a count that comes back under the wrong type. The existing check that the portable text is empty after the restart shows that the 5 comes from the device store.

The tutorial named boss;level:System.Int32_99 is the second example. Nothing in the present restart test uses such a name, so a preference store that mangled it on disk would go unnoticed there. In the new test it is marked as finished, the stores are closed and reopened, and IsTutorialCompleted must return true for exactly the same name. IsFirstRun must return true before the restart and false after it, and a save state built after the restart must have isSaveGameFailureShown set.

Some details limit what I check. SaveRating takes a rating, but the number is not kept, so I expect only IsRated to be true and say nothing about the 5 passed there. In the device-only test the writing save state lives in its own block, so it is gone before Restart drops the stores, as in the existing test. The one built afterwards is local to the test body and is destroyed before TearDown runs.

Every existing check in the restart test keeps its expected value, including the one that cutscene12 was never completed. The added expectations follow from what the save states promise: a value is written to the local store as well as the portable one, and a read falls back to the local store when the portable one has no entry. What remains is to run both tests against the real file store, since that is the part an in-memory store cannot stand in for.

@@ -284,31 +284,50 @@
     EXPECT_TRUE(owner.IsCloudLoadingCompleted());
 }
 
-// Uses no fixture, so it opens and resets the shared stores itself.
-TEST(SaveRestartTest, ProgressSurvivesARestartOnDisk) {
+// A device store in a real folder, which a test can close and open again as a new launch does.
+class SaveRestartTest : public ::testing::Test {
+protected:
     // The process id and test name keep parallel runs apart; removing the folder first clears
     // remains of an earlier run with the same id.
-    const std::filesystem::path dir =
+    const std::filesystem::path mDir =
         std::filesystem::temp_directory_path() /
         ("orbit-save-test-" + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-
-    PlayerSaveState::OpenPreferenceStore(dir.string());
+
+    void SetUp() override {
+        std::filesystem::remove_all(mDir);
+        PlayerSaveState::OpenPreferenceStore(mDir.string());
+    }
+    void TearDown() override {
+        // The stores are let go before their folder is removed.
+        PlayerSaveState::ResetSharedStores();
+        std::filesystem::remove_all(mDir);
+    }
+    // Drops everything held in memory, so whatever is read afterwards can only come from disk.
+    void Restart() {
+        PlayerSaveState::ResetSharedStores();
+        PlayerSaveState::OpenPreferenceStore(mDir.string());
+    }
+};
+
+TEST_F(SaveRestartTest, ProgressSurvivesARestartOnDisk) {
     {
         PlayerProgressSaveState progress;
         progress.SaveLevel(11);
         progress.SaveScore(12345);
+        Tray tray;
+        BoosterSaveState boosters(tray);
+        boosters.Save(2, 5);
         Volumes volumes{0, 0};
         SettingsSaveState settings(volumes);
         settings.Save();
         CutSceneSaveState cutScenes;
         cutScenes.SaveString(CutSceneSaveState::KeyForLevel(11));
-    }
-    // Drops everything held in memory, so the second half can only get its values from disk.
-    PlayerSaveState::ResetSharedStores();
-
-    PlayerSaveState::OpenPreferenceStore(dir.string());
+        settings.SaveRating(true, 5);
+        TutorialSaveState tutorials;
+        tutorials.SaveTutorialCompleted(TutorialSaveState::BoosterTutorialName(2));
+    }
+    Restart();
     {
         PlayerProgressSaveState progress;
         // The portable text is not kept on disk. Empty here, it proves that the values below come
@@ -316,6 +335,11 @@
         EXPECT_EQ(PlayerSaveState::gameSaveData->Serialize(), "");
         EXPECT_EQ(progress.GetLevel(), 11);
         EXPECT_EQ(progress.GetScore(), 12345);
+        Tray tray;
+        BoosterSaveState boosters(tray);
+        const auto data = boosters.GetSavedBoosterData();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->counts, (std::array<int, 3>{-9999, -9999, 5}));
         // Both fields are 1 here, so a volume of 0 below can only have been loaded.
         Volumes volumes;
         SettingsSaveState settings(volumes);
@@ -324,10 +348,26 @@
         CutSceneSaveState cutScenes;
         EXPECT_TRUE(cutScenes.IsCutSceneCompleted("cutscene11"));
         EXPECT_FALSE(cutScenes.IsCutSceneCompleted("cutscene12"));
-    }
-    // The stores are let go before their folder is removed.
-    PlayerSaveState::ResetSharedStores();
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(settings.IsRated());
+        TutorialSaveState tutorials;
+        EXPECT_TRUE(tutorials.IsTutorialCompleted("boosterTutorial2"));
+    }
+}
+
+// None of these values is in the cloud text, so the file on disk holds the only copy.
+TEST_F(SaveRestartTest, LocalOnlyValuesSurviveARestart) {
+    EXPECT_TRUE(PlayerSaveState::IsFirstRun());
+    {
+        TutorialSaveState tutorials;
+        tutorials.MarkSaveFailureShown();
+        tutorials.SaveTutorialCompleted("boss;level:System.Int32_99");
+    }
+    Restart();
+
+    EXPECT_FALSE(PlayerSaveState::IsFirstRun());
+    TutorialSaveState tutorials;
+    EXPECT_TRUE(tutorials.isSaveGameFailureShown);
+    EXPECT_TRUE(tutorials.IsTutorialCompleted("boss;level:System.Int32_99"));
 }
 
 } // namespace
